The getPkgId tests script the answer but never look at the request behind a successful call, so a client that sent a garbled name would still pass. They should confirm that the service receives the given name as a single string argument, including a name with quotes and a valid name following a refused one.

The scripted peer answers by member name, whatever arguments arrive. A return of 0 from getPkgId therefore proves that a reply was read, but says nothing about what was asked. The end of the invalid UTF-8 case shows the weakness. It checks that the peer has recorded nothing after the refusal, then calls getPkgId with "good" and looks only at the result. If the client sent an empty string there, or left-over bytes from the refused name, that last check would still pass.

The peer already records each call with its member, signature and body, so I can compare the request directly without any new support code. The alternative is to script a different answer per name, but replies are set per member, so that cannot tell one name from another. I put the general check in a case of its own, and let the recovery check in the UTF-8 case look at its own request, because that is where stale argument data would matter most.

For the new case I choose two names that a careless client or a careless comparison would mishandle. The name two words should be recorded as "two words", with the quotes belonging to the peer's text form. The name a "b" should be recorded as "a \"b\"", since that form escapes inner quotes. Both calls must show the member getPkgId and the signature s, which rules out an extra argument or another string-like type. I leave the object path and interface out, because nothing in the public header states their values and a guess would be worthless.

In the UTF-8 case, id is still 7 after the refusal and the scripted answer is 1. Today the call with "good" is accepted on its 0 alone, even if id stayed at 7. With the stronger checks, id must become 1, the peer must hold exactly one recorded call, and its body must be "good" in quotes. The count also confirms that the refused name is not sent late, together with the next call. I use ASSERT_EQ for the count so that a missing call stops the test before calls[0] is read.

@@ -37,6 +37,24 @@
     ASSERT_TRUE(peer.reply("getPkgId", "t", "0xffffffffffffffff"));
     EXPECT_EQ(getPkgId("a", &id), -1);
     EXPECT_EQ(id, UINT64_MAX);
+}
+
+// The name arrives as the call's one string argument, spaces and quotes included; the recorded
+// body is quoted and escaped by the peer.
+TEST_F(GetPkgIdFrame, SendsTheNameAsItsOneArgument)
+{
+    ASSERT_TRUE(peer.reply("getPkgId", "t", "1"));
+    uint64_t id = 0;
+    ASSERT_EQ(getPkgId("two words", &id), 0);
+    ASSERT_EQ(getPkgId("a \"b\"", &id), 0);
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.member, "getPkgId");
+        EXPECT_EQ(c.signature, "s");
+    }
+    EXPECT_EQ(calls[0].body, R"("two words")");
+    EXPECT_EQ(calls[1].body, R"("a \"b\"")");
 }
 
 // A null name or a null out pointer returns -1 with no output, no bus call and the id unchanged.
@@ -119,6 +137,10 @@
     EXPECT_TRUE(peer.calls().empty());
     // The process and the frame are fine afterwards.
     EXPECT_EQ(getPkgId("good", &id), 0);
+    EXPECT_EQ(id, 1u);
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, R"("good")");
 }
 
 TEST_F(GetPkgIdFrame, EachCallHasItsOwnConnectionClosedAfterwards)
